The menu-bar panel tests prepare the model first, open the panel, and then look at its header and update button. Nothing checks that a panel which is already open keeps up when the model changes, so a header or button that reads its values once at load would pass. Please cover that: an open panel should show the right header after moving to each overall state, and its update button should follow as a configuration arrives, an update starts and ends, and the configuration goes away. The existing checks should stay as they are.

The header test calls setOverallState on the freshly built model and only then opens MenuBarContent.qml. The update button test has the same order: setConfigurationReady and setIsUpdatingAgent come first, and the open call follows. Every header and button check therefore looks at a panel whose model was already in its final state when the panel loaded.

That order leaves a gap in what the tests can detect. A panel may stay on screen while an installation moves forward or an update finishes, and its value then lies in showing the new state. If the title were assigned once when the component completes, instead of being bound to the model, the header test would still pass, because the value read at load is the expected one.

The model is made to be followed. Its published setters notify when the value changes, the overall state's title and detail notify through overallStateChanged, and currentTask notifies through statusTextsChanged. The panel probably uses ordinary bindings on these properties, so I expect the new checks to hold with the program as it stands. Their job is to pin that behaviour down, so I plan no change outside the tests.

For the header I want the same expectations as the existing test, so the new test takes its rows from theHeaderFollowsTheOverallState_data. A second table would repeat every title and detail and could drift from the first. Each row also keeps its name, so a failure says which state the open panel did not reach.

The new header test needs a starting state that differs from the target. I open on notInstalled, except in the row whose target is notInstalled, which opens on online. Before changing the model I check that the title and the detail both differ from the expected ones. Without those two checks, a starting state with the same texts would let the test pass without proving that anything moved.

Take the row whose state is notInstalled, and suppose a panel that copies its title once at load. Under the present test the model is notInstalled before the open, the copied title is the expected one, and the comparison passes. Under the new test the panel opens on online and copies that title, then the model goes to notInstalled. The panel still shows the online title, so QTRY_COMPARE runs out of time and the test fails, as it should.

The update button depends on two flags, and the interesting part is the sequence. I keep a single panel open and walk it through four steps, after first checking that it is disabled without a configuration. The steps are the configuration arriving, the update starting, the update ending and the configuration going away. One panel for the whole walk matters, because the button has to return to its ready title after an update as well as leave it.

In values, configured true with updating false expects "更新 Agent" and an enabled button. Setting updating to true expects "正在更新 Agent…", a disabled button and a visible spinner. Setting it back to false expects the first result again, with the spinner hidden. Finally, configured false keeps "更新 Agent" but disables the button. The present test can only open a fresh panel for each combination, so a spinner that appeared and never went away would not be noticed there.

I leave out the combination of updating without a configuration. The existing comment implies what it should give, but the comment names no such case, and this work is about following changes rather than settling new combinations. Every step uses flags that the comment on the existing test already describes. The walk is a plain loop rather than a data table, so a failure reports the values and the line but not the step. I accept that, because separate rows would each need their own panel and would lose the continuity.

For checks after a change I use QTRY_COMPARE rather than QCOMPARE. A direct binding would probably update at once, but the spinner already needs time to settle in the existing test, and the derived texts need not arrive in the same call. The existing comparisons made straight after opening keep QCOMPARE, because a panel that has just opened should already be right. Polling there would loosen them for no benefit.

The two new tests would bring the number of places that spell out the file name and the 340 by 420 size from four to six. I put that call into one small static function, openPanel, and let the four existing tests use it too, so the panels opened early and those kept open are the same panel at the same size. It sits under a plain private section ahead of private Q_SLOTS, because Qt Test runs private slots and this function must not be taken for a test. The arguments do not change, so the existing tests open exactly what they open now.

Two comments need attention. The one above the data function says that theHeaderFollowsTheOverallState casts the int column back, and since a second test will do the same, it has to speak of both header tests. The line at the top of the file should also say that the panel is checked while it stays open. The test of the restart and recheck actions and the one for opening the window gain no new expectations, because they concern the presence of the actions and the requests sent to the shell, not values that change under an open panel.

@@ -1,4 +1,5 @@
-// The menu-bar panel, rendered on its own.
+// The menu-bar panel, rendered on its own: opened on a given model, and kept open while the model
+// changes.
 #include "ScreenFixture.h"
 
 #include <QSignalSpy>
@@ -9,9 +10,15 @@
 class MenuBarPanelTest : public QObject {
     Q_OBJECT
 
+private:
+    // Opens the panel alone, at the size that every test here uses.
+    static void openPanel(Screen &screen)
+    {
+        screen.open(QStringLiteral("MenuBarContent.qml"), {340, 420});
+    }
+
 private Q_SLOTS:
-    // The state column is an int, and theHeaderFollowsTheOverallState casts it back with
-    // OverallState(state).
+    // The state column is an int, and the two header tests cast it back with OverallState(state).
     void theHeaderFollowsTheOverallState_data()
     {
         QTest::addColumn<int>("state");
@@ -37,13 +44,35 @@
         QFETCH(QString, detail);
         Screen screen;
         screen.build().setOverallState(OverallState(state));
-        screen.open(QStringLiteral("MenuBarContent.qml"), {340, 420});
+        openPanel(screen);
         QCOMPARE(screen.text("panelTitle"), title);
         QCOMPARE(screen.text("panelDetail"), detail);
         // The current task line has to match whatever currentTask the built model holds.
         QCOMPARE(screen.text("panelCurrentTask"), screen.model().currentTask());
         if (OverallState(state) == OverallState::online)
             screen.save(QStringLiteral("menu-bar-panel"));
+    }
+
+    // The same rows, reached while the panel is open: it opens on another state, with other texts,
+    // and then the model moves to the row's state.
+    void theOpenHeaderFollowsAChangeOfState_data() { theHeaderFollowsTheOverallState_data(); }
+    void theOpenHeaderFollowsAChangeOfState()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, title);
+        QFETCH(QString, detail);
+        const OverallState before = OverallState(state) == OverallState::notInstalled
+                                        ? OverallState::online
+                                        : OverallState::notInstalled;
+        Screen screen;
+        screen.build().setOverallState(before);
+        openPanel(screen);
+        QVERIFY(screen.text("panelTitle") != title);
+        QVERIFY(screen.text("panelDetail") != detail);
+        screen.model().setOverallState(OverallState(state));
+        QTRY_COMPARE(screen.text("panelTitle"), title);
+        QTRY_COMPARE(screen.text("panelDetail"), detail);
+        QTRY_COMPARE(screen.text("panelCurrentTask"), screen.model().currentTask());
     }
 
     // Enabled exactly when configured and not updating: "no configuration" keeps the ready title
@@ -67,7 +96,7 @@
         Screen screen;
         screen.build().setConfigurationReady(configured);
         screen.model().setIsUpdatingAgent(updating);
-        screen.open(QStringLiteral("MenuBarContent.qml"), {340, 420});
+        openPanel(screen);
         QCOMPARE(screen.text("panelUpdateAgent"), title);
         QCOMPARE(screen.item("panelUpdateAgent")->isEnabled(), enabled);
         // The spinner inside the button is visible exactly when updating; QTRY_COMPARE waits for
@@ -75,6 +104,37 @@
         QTRY_COMPARE(
             Screen::within(screen.item("panelUpdateAgent"), QStringLiteral("buttonSpinner"))->isVisible(),
             updating);
+    }
+
+    // One panel, opened without a configuration and kept open while the configuration arrives, an
+    // update starts and ends, and the configuration goes away. Each step expects what
+    // theUpdateButton expects of a panel opened with the same flags.
+    void theOpenUpdateButtonFollowsTheModel()
+    {
+        struct Step {
+            bool configured;
+            bool updating;
+            QString title;
+            bool enabled;
+        };
+        const QString ready = QStringLiteral("更新 Agent");
+        const QList<Step> steps{{true, false, ready, true},
+                                {true, true, QStringLiteral("正在更新 Agent…"), false},
+                                {true, false, ready, true},
+                                {false, false, ready, false}};
+        Screen screen;
+        screen.build().setConfigurationReady(false);
+        openPanel(screen);
+        QVERIFY(!screen.item("panelUpdateAgent")->isEnabled());
+        for (const Step &step : steps) {
+            screen.model().setConfigurationReady(step.configured);
+            screen.model().setIsUpdatingAgent(step.updating);
+            QTRY_COMPARE(screen.text("panelUpdateAgent"), step.title);
+            QTRY_COMPARE(screen.item("panelUpdateAgent")->isEnabled(), step.enabled);
+            QTRY_COMPARE(
+                Screen::within(screen.item("panelUpdateAgent"), QStringLiteral("buttonSpinner"))->isVisible(),
+                step.updating);
+        }
     }
 
     // With a configuration and an error whose recovery is restartAgent, both panel actions stay
@@ -86,7 +146,7 @@
         screen.build().setLastError(DisplayError{
             QStringLiteral("AGENT_UNREACHABLE"), QStringLiteral("无法连接 Agent。"),
             QStringLiteral("任务暂停。"), RecoveryAction::of(RecoveryAction::Case::restartAgent)});
-        screen.open(QStringLiteral("MenuBarContent.qml"), {340, 420});
+        openPanel(screen);
         QVERIFY(screen.shown("panelRestartAgent"));
         QVERIFY(screen.shown("panelRecheckPermissions"));
         screen.click(QStringLiteral("panelRecheckPermissions"));
@@ -100,7 +160,7 @@
     {
         Screen screen;
         screen.build();
-        screen.open(QStringLiteral("MenuBarContent.qml"), {340, 420});
+        openPanel(screen);
         QObject *panel = screen.object(QStringLiteral("menuBarContent"));
         QSignalSpy asked(panel, SIGNAL(openMainWindowRequested()));
         screen.click(QStringLiteral("openMainWindowButton"));
